The pages that the renderer tests draw are built by near-identical loops. GlyphGrid and TextPage clear the whole page with the same code. The bar, the status row, the lines of LinesOf and the solid coloured row in the scrolling test each walk 80 columns by hand, and the bar carries the length of its title as a separate number. Please state the blank page once and the full-width row of text in one attribute once, so that a test page is easier to read and to change safely. Every page must keep exactly the same cells, and every check must stay.

Four pieces of the test data do the same job in slightly different words: fill one row of 80 cells with some text, pad it with blanks, and give every cell the same attribute. The bar does it with `c < 11 ? "Sample Book"[c] : ' '`, the status row compares `c` with `status.size()`, LinesOf compares `c` with `length - row % 3`, and the scrolling test writes `'x'` in all 80 columns of row 6. Separately, GlyphGrid and TextPage open with the same loop over `80 * 50` cells that puts a blank with attribute 07h in each.

The bar is the most awkward of these. The number 11 is the length of "Sample Book", counted by hand and kept apart from the string. A longer title would be cut after eleven characters without any complaint, and a much shorter one would make the index run past the end of the literal. Nothing is wrong with the current value, but the text and its length have to be changed together, and only the reader's attention ensures that.

I want one function for a whole row, `PutRow`, which takes the row, the text and the attribute. It takes the text by value and calls `resize(80, ' ')` on it, which both pads a short text and cuts a long one, so the loop afterwards has no condition in it. It still writes through `Put`, so the layout of character and attribute in video memory is not spelled out once more. `BlankPage` is then just `PutRow` with an empty text and attribute 07h for rows 0 to 49, which covers the same 4000 cells as the present loop.

I considered a more general function that writes text at any column and leaves the rest of the row alone. It would suit the coloured text lines in TextPage better, but those switch attribute by column, so it would need either a callback or a second pass. The bar, the status row and LinesOf all need the padding too, and they would have to add it back themselves. A function for the full row fits what they share, and I leave the loop for the coloured words as it is, because its varying attribute is what it is there for.

Two examples confirm that the cells stay the same. With `firstLine` 0 and `rows` 25 the status text is " L: 23", six characters long. The present loop puts those in columns 0 to 5 of row 24 and blanks in columns 6 to 79, all with attribute 70h; padding the string to 80 gives the same cells. For `LinesOf(40, 'A')`, row 5 has 40 - 2 = 38 letters, each 'A' + 5 = 'F'. Both forms put 'F' in columns 0 to 37 and blanks in columns 38 to 79, with attribute 07h.

LinesOf needs some care, because the count becomes an unsigned size for the `std::string` constructor. Today a `length` below `row % 3` simply gives a blank row, whereas a negative count converted to `std::size_t` would make the constructor throw. The remainder is at most 2, so any length of 2 or more is safe. The lengths passed are probably all well above that, since the test is about lines of text that get longer and shorter, but I still have to check its calls. A length above 82 would be cut at the row's width, just as the present loop stops at column 79.

The order of writing matters in TextPage and has to stay. TextPage must start from the blank page, because its text lines only write the cells that hold text and rely on the rest being blank already. In the scrolling test the row of `'x'` comes after the two single cells, and since those lie in row 3 and the last row, the full row 6 overwrites neither.

No new test is needed, because the existing ones are what pins this down: the pages feed the comparisons between video memory and the modelled screen, and no expectation changes. Those comparisons derive the wanted cells from the page itself, however, so they would not notice a page that was built differently. That is why I rely on working through the cells as above, and not only on the tests still passing.

@@ -33,11 +33,25 @@
   page[(row * 80 + column) * 2 + 1] = attr;
 }
 
+// A whole row in one attribute: `text` from the first column, cut at the
+// picture's width, and blanks after it.
+void PutRow(Page& page, int row, std::string text, uint8_t attr) {
+  text.resize(80, ' ');
+  for (std::size_t c = 0; c < text.size(); ++c)
+    Put(page, static_cast<int>(c), row, static_cast<uint8_t>(text[c]), attr);
+}
+
+// Blanks in white on black everywhere: what the other pages are drawn on.
+Page BlankPage() {
+  Page page{};
+  for (int row = 0; row < 50; ++row) PutRow(page, row, "", 0x07);
+  return page;
+}
+
 // Rows 0-15, columns 0-15: character and attribute r*16+c, so every glyph and
 // every colour combination appears once.
 Page GlyphGrid() {
-  Page page{};
-  for (int cell = 0; cell < 80 * 50; ++cell) Put(page, cell % 80, cell / 80, ' ', 0x07);
+  Page page = BlankPage();
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c)
       Put(page, c, r, static_cast<uint8_t>(r * 16 + c), static_cast<uint8_t>(r * 16 + c));
@@ -47,9 +61,8 @@
 // A page of text as the reader shows it: a bar, text lines of varying length
 // with coloured words, a status row.
 Page TextPage(int firstLine, int rows) {
-  Page page{};
-  for (int cell = 0; cell < 80 * 50; ++cell) Put(page, cell % 80, cell / 80, ' ', 0x07);
-  for (int c = 0; c < 80; ++c) Put(page, c, 0, c < 11 ? "Sample Book"[c] : ' ', 0x70);
+  Page page = BlankPage();
+  PutRow(page, 0, "Sample Book", 0x70);
   for (int row = 1; row < rows - 1; ++row) {
     std::string text = "Line " + std::to_string(firstLine + row) + " of the text";
     for (int i = 0; i < (firstLine + row) % 7; ++i) text += " and more";
@@ -57,9 +70,7 @@
       Put(page, static_cast<int>(c), row, static_cast<uint8_t>(text[c]),
           (c / 9) % 3 == 2 ? 0x0E : 0x07);
   }
-  std::string status = " L: " + std::to_string(firstLine + rows - 2);
-  for (int c = 0; c < 80; ++c)
-    Put(page, c, rows - 1, c < static_cast<int>(status.size()) ? status[c] : ' ', 0x70);
+  PutRow(page, rows - 1, " L: " + std::to_string(firstLine + rows - 2), 0x70);
   return page;
 }
 
@@ -377,7 +388,7 @@
         // Cells here and there, a coloured row.
         Put(page, 5, 3, '#', 0x4F);
         Put(page, 79, rows - 1, '!', 0x1E);
-        for (int c = 0; c < 80; ++c) Put(page, c, 6, 'x', 0x2A);
+        PutRow(page, 6, std::string(80, 'x'), 0x2A);
         rig.Render(page, kAllRows, state);
         EXPECT_EQ(
             Differences(rig.screen, page, rows, terminalRows, columns, at, m.model, false, first),
@@ -409,9 +420,10 @@
 // row.
 Page LinesOf(int length, char letter) {
   Page page = TextPage(0, 25);
-  for (int row = 1; row < 24; ++row)
-    for (int c = 0; c < 80; ++c)
-      Put(page, c, row, c < length - row % 3 ? static_cast<uint8_t>(letter + row % 20) : ' ', 0x07);
+  for (int row = 1; row < 24; ++row) {
+    const auto letters = static_cast<std::size_t>(length - row % 3);
+    PutRow(page, row, std::string(letters, static_cast<char>(letter + row % 20)), 0x07);
+  }
   return page;
 }
 
